ServerField.h promises that blanks around the text of a server field do not count, but the tests barely hold the parser to it. A bare host name is the only padded text whose host and port are checked. The accepted text "host:21 " sits among the mistakes, where only the absence of an error is checked. Please cover spaces before, after and on both sides of the accepted forms, with and without a port, and of typical mistakes, which must stay refused. The table of mistakes should hold only mistakes. Users paste such text, so a misread port matters.

The header says of ParseServerField that blanks around the text do not count. That is a promise about the whole text, whatever form it has. In the accepted table the padded row is "  ftp.example.org  ", which has no port and no brackets. A bare name is the easiest case, because there is no number at the end for a trailing blank to touch.

The other trace of the promise is in the wrong table. The row for "host:21 " has a null error, and the loop turns a null error into an empty QString before comparing. So the table of mistakes contains a text that is no mistake, and both the comment above the comparison and the conditional inside it exist to serve that exception. The cost is a weak check: the loop looks at field.error alone and never at the host or the port.

With "host:21 " under the present lines, a parser that returns an empty error, host "host" and port 0 passes, although the user asked for port 21. Once the text is a row of the accepted table, expecting "host" and 21, that same wrong result fails on the port comparison. Nothing is lost by the move, because Valid() is defined as error.isEmpty(), so the accepted loop still demands an empty error for this text.

With that row gone, each remaining row of the mistakes table has a message, and the loop can say so directly. I compare field.error with row.error without the conditional, and I also expect Valid() to be false. The second check follows from the first as TServerField stands today. It is still worth having, because Valid() is the question the struct offers its callers, and a later change to it should not let a refused text through unnoticed.

For the wider promise I could add padded copies of rows to the two tables. That would need three more rows per text, and the expected values would be repeated each time. A small helper that returns the text with spaces before it, after it and on both sides is shorter, and it makes sure that no side is forgotten. It returns a std::vector of QString, so the file needs the vector header.

The accepted forms then get a test that parses the plain text first and expects each padded version to give the same host and port. Comparing with the plain result states the rule itself, namely that blanks change nothing, and leaves the concrete values to the table. For "  [2001:db8::5]:2121  " this means host "2001:db8::5" and port 2121, the same as without the spaces. The list has seven texts: a name and an IPv6 address without a port, a name and an IPv4 address with one, an address with a zone, and a bracketed address with and without a port. The zone and the port matter most here, since both stand at the end of the text, where a trailing space could be taken as part of them.

Mistakes need the same treatment in the other direction, since trimming must not turn a bad text into a good one. The text "host:" is a good example: with two spaces after it, the port is still missing and the text must still be refused. The list also has a port below and one above the range, text after the port, a blank inside a name, a missing host, unbalanced brackets, a bracketed name and a host with two ports.

For these padded mistakes I check only that Valid() is false, not the wording. Several messages quote the text, and the header does not say whether the quotation includes the surrounding blanks. An exact message would therefore pin something that nobody has promised. The exact wording stays pinned for the texts as they stand in the mistakes table, and the comment in the new test gives this reason.

I use spaces and leave out tabs and line breaks. The header speaks of blanks, and a space is the one character that the word covers without doubt. Each failure prints the padded text in quotation marks, because leading and trailing spaces are otherwise hard to see in the output. For an accepted text that is refused, the message from field.error is printed as well. Only the tests change, and they describe behaviour that the header already states, so the parser itself should need no work.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quelmark;
 
 namespace {
+
+// The text with blanks before it, after it, and on both sides.
+std::vector<QString> WithBlanks(const char *text)
+{
+    const QString plain = QString::fromLatin1(text);
+    const QString blanks = QString::fromLatin1("  ");
+    return {blanks + plain, plain + blanks, blanks + plain + blanks};
+}
 
 TEST(ServerField, AcceptedFormsGiveHostAndPort)
 {
@@ -22,6 +32,7 @@
         {"ftp.example.org", "ftp.example.org", 0},
         {"  ftp.example.org  ", "ftp.example.org", 0},
         {"ftp.example.org:2121", "ftp.example.org", 2121},
+        {"host:21 ", "host", 21},
         {"192.0.2.7:21", "192.0.2.7", 21},
         {"192.0.2.7:065535", "192.0.2.7", 65535},
         {"2001:db8::5", "2001:db8::5", 0},
@@ -37,6 +48,24 @@
         EXPECT_TRUE(field.Valid()) << row.text << ": " << field.error.toStdString();
         EXPECT_EQ(field.host, QString::fromLatin1(row.host)) << row.text;
         EXPECT_EQ(field.port, row.port) << row.text;
+    }
+}
+
+TEST(ServerField, BlanksAroundAnAcceptedTextChangeNothing)
+{
+    const char *const texts[] = {
+        "ftp.example.org", "ftp.example.org:2121", "192.0.2.7:21", "2001:db8::5",
+        "fe80::1%eth0", "[2001:db8::5]", "[2001:db8::5]:2121",
+    };
+    for (const char *text : texts) {
+        const TServerField plain = ParseServerField(QString::fromLatin1(text));
+        for (const QString &padded : WithBlanks(text)) {
+            const TServerField field = ParseServerField(padded);
+            // Quoted in the failure output, so that the blanks can be seen.
+            EXPECT_TRUE(field.Valid()) << '"' << padded.toStdString() << "\": " << field.error.toStdString();
+            EXPECT_EQ(field.host, plain.host) << '"' << padded.toStdString() << '"';
+            EXPECT_EQ(field.port, plain.port) << '"' << padded.toStdString() << '"';
+        }
     }
 }
 
@@ -59,7 +88,6 @@
         {"host:", R"(The port in "host:" is not a number from 1 to 65535)"},
         {"host:ftp", R"(The port in "host:ftp" is not a number from 1 to 65535)"},
         {"host:21x", R"(Unexpected text after the port in "host:21x")"},
-        {"host:21 ", nullptr}, // blanks around the whole text do not count
         {"host:21 x", "A server name holds no blanks or control characters"},
         {"ftp example.org", "A server name holds no blanks or control characters"},
         {"ftp.example.org\n:21", "A server name holds no blanks or control characters"},
@@ -75,9 +103,22 @@
     };
     for (const Row &row : rows) {
         const TServerField field = ParseServerField(QString::fromLatin1(row.text));
-        // A null error in a row means the text must be accepted, which is compared as an empty
-        // QString.
-        EXPECT_EQ(field.error, row.error ? QString::fromLatin1(row.error) : QString()) << row.text;
+        EXPECT_FALSE(field.Valid()) << row.text;
+        EXPECT_EQ(field.error, QString::fromLatin1(row.error)) << row.text;
+    }
+}
+
+TEST(ServerField, BlanksAroundAMistakeDoNotHideIt)
+{
+    // Only the refusal is checked: the header does not say whether a message that quotes the text
+    // includes the blanks around it.
+    const char *const texts[] = {
+        "host:0", "host:65536", "host:", "host:21x", "ftp example.org", ":21",
+        "[2001:db8::5", "2001:db8::5]:21", "[ftp.example.org]:21", "ftp.example.org:21:22",
+    };
+    for (const char *text : texts) {
+        for (const QString &padded : WithBlanks(text))
+            EXPECT_FALSE(ParseServerField(padded).Valid()) << '"' << padded.toStdString() << '"';
     }
 }
 
